The four booster lessons are checked by one test that walks through them in a loop. One fatal failure therefore ends the run, and the later lessons are not reported. They also play on the player store that the earlier lessons left behind. If a lesson ends too early, the checks dereference a null tutorial and take the whole test program down. The script's `level` step is only tried on level 13.

Each lesson should pass or fail by itself, on a fresh store, under a test name that shows its level. The `level` step should be checked for all four lessons.

The main test here plays the lessons of levels 5, 9, 11 and 13 inside a single `for` loop over `kLessons`. Each pass sets a `SCOPED_TRACE`, resets `m_game` and starts the next level. That keeps the lesson table compact, but GoogleTest sees one test, so there is one verdict for four independent lessons.

The first consequence is how failures spread. An `ASSERT_*` in the loop body returns from the whole test function, so a null tutorial on level 9 means that levels 11 and 13 are not tried. The explicit `if (HasFatalFailure()) return;` does the same, and it is also cumulative: it reports any fatal failure since the test began, not just one from the call before it.

A concrete case shows that second point. Suppose `play("until rest 20")` fails on level 5. The fatal assertion sits inside `play`, so only `play` returns, and the loop goes on. Level 9 then starts, passes its button step, and hits `HasFatalFailure()`, which is still true because of level 5. The test returns there, so the rest of level 9 goes unchecked and levels 11 and 13 do not start, although nothing is wrong with them. With one test per lesson, the same fault fails the level 5 case and the other three give their own answers.

The second consequence is shared state. `m_game.reset()` ends the game, but the player store lives in a folder that the fixture makes once per test. Level 9 therefore starts on the store that level 5 wrote, with a booster already spent and a tutorial flag already set. The check that the count of the lesson's booster is 3 is meant to describe what that level grants, and it is a cleaner statement when no earlier lesson has touched the store.

The natural tool is a value-parameterised test. `kLessons` is already a table of plain structs, so `ValuesIn(kLessons)` can feed it directly and the data stays as it is. GoogleTest does not allow `TEST_P` on a fixture class that has no parameter interface, so I derive `BoosterLessonTest` from `BoosterTutorialTest`. The derived class inherits `passButtonStep`, and the level 5 smash test stays an ordinary `TEST_F`.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would only leave the helper. That would let later lessons run, but the verdict would still be shared, the store would still carry over, and nobody could run one lesson alone with a filter. Four handwritten tests would isolate the lessons too, at the price of repeating the same checks four times.

Parameterised tests are numbered by default, and a struct without a printer is shown as raw bytes. Here those bytes would include pointer values, which say nothing about the lesson and can differ between runs. I give the lesson a small `PrintTo` that writes its level, and a naming function that yields names such as `Level5`. The four levels are distinct, so the names are unique, and they contain only letters and digits, as GoogleTest requires.

Isolation also has to survive a lesson that ends too early. `help()` returns null once the board holds no tutorial, yet `passButtonStep` calls `help()->getHelpInfos()` straight after each tap. Suppose the tap at (400, 40) wrongly ended the level 9 lesson. Today that expression dereferences null, the process most likely dies, and levels 11 and 13 get no result at all. With an `ASSERT_NE(help(), nullptr)` in front, level 9 fails with a message and the remaining tests still run. The same guard belongs after the tap below the board in the second step.

Fatal failures inside helpers need care as well, because they only leave the helper. The level 5 smash test calls `passButtonStep(TOOL_HIT)` and then carries on whatever happened in it, so a broken button step would be followed by misleading complaints about the piece. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I use the same macro around `startLevel` and around the wait for the board to come to rest. In the lesson test it also replaces the manual `HasFatalFailure()` check, and it looks only at failures raised by the wrapped statement.

The script's `level` step has a narrower gap. Its test starts from the title, plays `level 13`, and looks for `TOOL_COLOR` and the level 13 text. The comment above it speaks of a level's booster in general, but the steps to levels 5, 9 and 11 are not tried there. The lesson table already holds the level, booster and text for each, so the test can take them from the parameter. For level 9 the script becomes `level 9`, and the expectations become `TOOL_ROW` and "Tap any row to unleash! Try one now."

I do not expect a fresh store to change the outcome for levels 9, 11 and 13. Level 13 already starts on a fresh store in the `level` step test, where its booster is usable and its lesson appears. The grant of three uses on a fresh store for levels 9 and 11 is probably the same grant they receive in the loop today, since the earlier lessons use different boosters.

Apart from the move out of the loop, the existing checks stay: text, panel positions, lit cells, the count going from 3 to 2, and the stored flag. I sharpen one. After the tap below the board, the test asks whether some booster is still selected but not which one, while its comment says that the booster stays armed. Comparing `getArmedTool()` with the lesson's booster pins down that it is the same one. The button step has just established that value, so the check asks only that the unlit tap leaves it alone.

The visible difference is in the test names. The lesson test and the `level` step test leave the `BoosterTutorialTest` suite and appear as `Lessons/BoosterLessonTest` cases ending in `Level5`, `Level9`, `Level11` and `Level13`. Any test filter or build script that names the old cases would have to follow, and that still has to be checked. The run also grows a little, because the `level` step test now plays from the title four times instead of once.

What these tests should pin down, then, is one verdict per lesson and per way of starting it. `BoosterLessonTest` holds two test bodies over four parameters, which makes eight cases. A fault in one lesson's text, lit cells or booster should turn only that level's cases red.

@@ -1,5 +1,8 @@
 // The booster lessons of levels 5, 9, 11 and 13: the booster's button in the tray, then the
-// cells it is used on.
+// cells it is used on. Each lesson is a test case of its own, on a fresh store.
+#include <ostream>
+#include <string>
+
 #include "TutorialTestSupport.h"
 #include "board/ToolButton.h"
 #include "engine/LayoutReader.h"
@@ -16,6 +19,16 @@
     engine::Vec2 cellTextPos;
     const char* flag;
 };
+
+// What a failure report shows for a lesson, in place of the struct's bytes.
+void PrintTo(const BoosterLesson& lesson, std::ostream* os) {
+    *os << "level " << lesson.level;
+}
+
+// The last part of a lesson's test names.
+std::string lessonName(const ::testing::TestParamInfo<BoosterLesson>& info) {
+    return "Level" + std::to_string(info.param.level);
+}
 
 const BoosterLesson kLessons[] = {
     {5,
@@ -67,63 +80,67 @@
         const engine::Rect lit = step().lightRects[0];
         EXPECT_EQ(lit.size, button->contentSize());
         tapAt({400, 40});
+        ASSERT_NE(help(), nullptr) << "a tap beside the button ended the lesson";
         EXPECT_EQ(help()->getHelpInfos().size(), 2u) << "a tap beside the button does nothing";
         EXPECT_FALSE(board().getToolSelected());
         tapAt({lit.midX(), lit.midY()});
         EXPECT_TRUE(board().getToolSelected()) << "the tap reached the button";
+        ASSERT_NE(help(), nullptr) << "the tap on the button ended the lesson";
         ASSERT_EQ(help()->getHelpInfos().size(), 1u);
         EXPECT_EQ(board().getArmedTool(), tool);
     }
 };
 
-TEST_F(BoosterTutorialTest, EachLessonUsesItsBoosterOnALitCellAndEnds) {
-    for (const BoosterLesson& lesson : kLessons) {
-        SCOPED_TRACE(lesson.level);
-        m_game.reset();
-        startLevel(lesson.level);
-        DataHandle* data = DataHandle::getInstance();
-        EXPECT_TRUE(data->isToolCanUse(lesson.tool))
-            << "the level grants its booster before the lesson";
-        EXPECT_EQ(data->getToolCount(lesson.tool), 3);
-        ASSERT_NE(help(), nullptr);
-        ASSERT_EQ(help()->getHelpInfos().size(), 2u);
-        EXPECT_TRUE(step().isTapStep);
-        EXPECT_EQ(panelText(), lesson.text);
-        EXPECT_EQ(help()->getTextNode()->position(), lesson.buttonTextPos);
-        const std::vector<CellPos> cells = expectedCells(lesson.level);
-        ASSERT_FALSE(cells.empty());
+// The tests that every lesson of kLessons must pass.
+class BoosterLessonTest : public BoosterTutorialTest,
+                          public ::testing::WithParamInterface<BoosterLesson> {};
 
-        passButtonStep(lesson.tool);
-        if (HasFatalFailure()) return;
-        EXPECT_EQ(step().tapMode, 2);
-        EXPECT_EQ(step().lightCells, cells);
-        EXPECT_EQ(step().lightRects.size(), cells.size());
-        EXPECT_EQ(panelText(), lesson.text);
-        EXPECT_EQ(help()->getTextNode()->position(), lesson.cellTextPos);
+TEST_P(BoosterLessonTest, UsesItsBoosterOnALitCellAndEnds) {
+    const BoosterLesson& lesson = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startLevel(lesson.level));
+    DataHandle* data = DataHandle::getInstance();
+    EXPECT_TRUE(data->isToolCanUse(lesson.tool))
+        << "the level grants its booster before the lesson";
+    EXPECT_EQ(data->getToolCount(lesson.tool), 3);
+    ASSERT_NE(help(), nullptr);
+    ASSERT_EQ(help()->getHelpInfos().size(), 2u);
+    EXPECT_TRUE(step().isTapStep);
+    EXPECT_EQ(panelText(), lesson.text);
+    EXPECT_EQ(help()->getTextNode()->position(), lesson.buttonTextPos);
+    const std::vector<CellPos> cells = expectedCells(lesson.level);
+    ASSERT_FALSE(cells.empty());
 
-        // Below the board nothing is lit: the tap stops at the veil, the booster stays armed.
-        tapAt({400, 40});
-        EXPECT_EQ(help()->getHelpInfos().size(), 1u);
-        EXPECT_TRUE(board().getToolSelected());
-        EXPECT_FALSE(board().hasToolEffect());
+    ASSERT_NO_FATAL_FAILURE(passButtonStep(lesson.tool));
+    EXPECT_EQ(step().tapMode, 2);
+    EXPECT_EQ(step().lightCells, cells);
+    EXPECT_EQ(step().lightRects.size(), cells.size());
+    EXPECT_EQ(panelText(), lesson.text);
+    EXPECT_EQ(help()->getTextNode()->position(), lesson.cellTextPos);
 
-        const auto [row, col] = cells.front();
-        tapAt(cellCentre(row, col));
-        EXPECT_EQ(help(), nullptr) << "the tap on a lit cell ends the lesson";
-        EXPECT_EQ(tutorialLayers(), 0);
-        play("until rest 20");
-        EXPECT_EQ(data->getToolCount(lesson.tool), 2)
-            << "the tap reached the board, which used the booster";
-        EXPECT_FALSE(board().getToolSelected());
-        EXPECT_EQ(storeKey(lesson.flag), "true");
-    }
+    // Below the board nothing is lit: the tap stops at the veil, the booster stays armed.
+    tapAt({400, 40});
+    ASSERT_NE(help(), nullptr) << "a tap below the board ended the lesson";
+    EXPECT_EQ(help()->getHelpInfos().size(), 1u);
+    EXPECT_TRUE(board().getToolSelected());
+    EXPECT_EQ(board().getArmedTool(), lesson.tool);
+    EXPECT_FALSE(board().hasToolEffect());
+
+    const auto [row, col] = cells.front();
+    tapAt(cellCentre(row, col));
+    EXPECT_EQ(help(), nullptr) << "the tap on a lit cell ends the lesson";
+    EXPECT_EQ(tutorialLayers(), 0);
+    ASSERT_NO_FATAL_FAILURE(play("until rest 20"));
+    EXPECT_EQ(data->getToolCount(lesson.tool), 2)
+        << "the tap reached the board, which used the booster";
+    EXPECT_FALSE(board().getToolSelected());
+    EXPECT_EQ(storeKey(lesson.flag), "true");
 }
 
 // Level 5's piece at (7, 5) is smashed by the tap that ends the lesson.
 TEST_F(BoosterTutorialTest, LevelFiveSmashesThePieceOfItsLitCell) {
-    startLevel(5);
+    ASSERT_NO_FATAL_FAILURE(startLevel(5));
     ASSERT_NE(help(), nullptr);
-    passButtonStep(TOOL_HIT);
+    ASSERT_NO_FATAL_FAILURE(passButtonStep(TOOL_HIT));
     const engine::RefPtr<ItemSp> before(board().pieceAt(7, 5));
     ASSERT_NE(before, nullptr);
     tapAt(cellCentre(7, 5));
@@ -141,15 +158,19 @@
 namespace {
 
 // The script's `level` step starts a level as --level does: its booster is there for the lesson.
-TEST_F(BoosterTutorialTest, TheLevelStepGrantsTheBoosterItsLessonNeeds) {
+TEST_P(BoosterLessonTest, TheLevelStepGrantsTheBoosterItsLessonNeeds) {
+    const BoosterLesson& lesson = GetParam();
     start();
-    play("until scene GameMainLayer 5\nlevel 13\nwait 1");
+    ASSERT_NO_FATAL_FAILURE(
+        play("until scene GameMainLayer 5\nlevel " + std::to_string(lesson.level) + "\nwait 1"));
     EXPECT_EQ(scene(), "GamePlayLayer");
-    EXPECT_EQ(DataHandle::getInstance()->getLevelInd(), 13);
-    EXPECT_TRUE(DataHandle::getInstance()->isToolCanUse(TOOL_COLOR));
+    EXPECT_EQ(DataHandle::getInstance()->getLevelInd(), lesson.level);
+    EXPECT_TRUE(DataHandle::getInstance()->isToolCanUse(lesson.tool));
     ASSERT_NE(help(), nullptr);
-    EXPECT_EQ(panelText(), "Destroy all of one fruit. Try one now.");
+    EXPECT_EQ(panelText(), lesson.text);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lessons, BoosterLessonTest, ::testing::ValuesIn(kLessons), lessonName);
 
 }  // namespace
 }  // namespace tutorialtest
